The frame state table compares each call that reached GL by its name and first integer argument. `glBindTexture` with texture 5 and with texture 6 therefore read the same, and so do two blend calls that differ in a later factor. A row should be able to choose how many integer arguments its expected text shows, with one as the default. Use this in the existing blend function and texture unit rows. Also cover changing each blend factor alone, replacing the texture on one unit, different textures on two units, replacing the array buffer, and changing an integer uniform's value or location.

The helper `reached` turns the recording into the text that a row is compared with. For each call it writes the name, an opening bracket, `call.ints[0]` if there is one, and a closing bracket. Everything after the first integer is lost, and the comment at the top of the function says so itself: binding texture 5 or 6 to `GL_TEXTURE_2D` gives `glBindTexture(3553)` in both cases.

That loss matters because in many of these calls the first integer is the target and the value comes later. `glBindTexture` takes the target and then the texture, `glBindBuffer` the target and then the buffer, and `glUniform1i` the location and then the value. The frame state exists to decide whether a value is the one last set, yet the text shows where the value went and not what it was.

The blend row shows the weakness most clearly. Its expected text has `glBlendFuncSeparate(770)` three times, and the comment next to the third-factor call admits that only 770 appears. If the binding let the right number of calls through but passed on a wrong alpha factor, the row would still pass. The number of calls is pinned down, but their content is not.

The simplest remedy would be to write all the integers of every call. I decide against that because it changes the expected text of every row whose calls take more than one integer, including rows that are about a deletion or a link and gain nothing from longer text. It would also make the text depend on how the recorder treats calls that take pointers, which most rows have no reason to care about.

Instead I let the row choose. `FrameCase` gets a last member, `shownInts`, with a default of 1, and `reached` takes the same number as a second parameter that also defaults to 1. A row that gives only a name, a lambda and a text still initialises the struct, and its text is built as before. The parameterised test passes the row's number to `reached`, so nothing else in the test body has to change.

Inside `reached` the emptiness check becomes a loop that stops at the end of `call.ints` or at `shownInts`, whichever comes first. A call with no integers is still written as `name()`. A call with fewer integers than requested is written with those it has, so a row that asks for two can contain `glActiveTexture(33984)` beside `glBindTexture(3553,5)`. I separate arguments with a comma and no space, because a space already separates one call from the next.

Take a bind of texture 6 to `GL_TEXTURE_2D` as an example. At present it becomes `glBindTexture(3553)`, the same text as for texture 5. With `shownInts` at 2 it becomes `glBindTexture(3553,6)`, and texture 5 gives `glBindTexture(3553,5)`, so a mix-up between the two fails the comparison.

For the blend row with `shownInts` at 4, the first call becomes `glBlendFuncSeparate(770,771,770,771)` and the call with the changed third factor becomes `glBlendFuncSeparate(770,771,1,771)`. `GL_SRC_ALPHA` is 0x0302, which is 770, `GL_ONE_MINUS_SRC_ALPHA` is 771 and `GL_ONE` is 1. The indexed call reads `glBlendFunci(0,1,1)`. The comment about the text showing only 770 becomes false, so it has to be rewritten.

That row changes only the third factor, so I add one that moves each factor in turn. It starts with four times `GL_ONE` and sets one more factor to `GL_ZERO` in each call, from the first to the fourth. Each of these calls has to get through. The last combination is then repeated and has to be dropped. A comparison that overlooked any one factor would lose one of the calls.

The texture unit row binds the same name, 5, on both units, so its longer text confirms the texture but cannot tell one unit's texture from the other's. I add a row with 5 on unit 0 and 6 on unit 1. Back on unit 0, binding 5 is dropped and binding 6 gets through, because 6 is known on unit 1 only. Back on unit 1, binding 6 is dropped.

A second texture row stays on one unit. Texture 6 replaces 5 and gets through, its repeat is dropped, and 5 gets through again because it is no longer the latest. The row then binds 0 and 5 once more, and both reach GL. I do not repeat the bind of 0, since that would test how the binding treats the name 0 as a kept value, which is a separate question. The array buffer gets a row of the same shape with 7 and 9.

For integer uniforms, the new row sets location 1 of program 3 to 0, then to 2 twice, then back to 0. The repeat of 2 is the only one of these that is dropped. Location 2 is then given 0 twice, and the first of those has to reach GL although location 1 already holds 0. In the text, `glUniform1i(1,0)` and `glUniform1i(2,0)` tell value and location apart.

These expectations follow from what `DesktopGL20` promises: between `beginFrameState()` and `endFrameState()` it skips a call that sets the blend function, a 2-D texture, the array buffer or an integer uniform to what it last set itself. A different value is therefore never skipped. The new rows rest on that rule and need nothing from the binding that it does not already promise.

One assumption remains to be checked: `RecordedCall::ints` has to hold a call's integer arguments in their declared order. The present comment about a later argument suggests that it does. I am less sure how pointer arguments are recorded, so the rows that ask for more than one integer use only calls whose arguments are all integers. That way no expected text depends on how an address or an array is stored.

@@ -37,12 +37,12 @@
 const std::array<float, 16> IDENTITY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const std::array<float, 16> SCALED{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The calls that reached GL, each as its name and its first integer argument.
-std::string reached(const RecordingGLFunctions& recording)
-{
-    // Only the first integer argument is written, so calls that differ in a later one look alike:
-    // binding texture 5 or 6 to GL_TEXTURE_2D both give "glBindTexture(3553)". An empty recording
-    // gives an empty string.
+// The calls that reached GL, each as its name and its first `shownInts` integer arguments.
+std::string reached(const RecordingGLFunctions& recording, size_t shownInts = 1)
+{
+    // With one argument shown, calls that differ in a later one look alike: binding texture 5 or 6
+    // to GL_TEXTURE_2D both give "glBindTexture(3553)". With two shown they are
+    // "glBindTexture(3553,5)" and "glBindTexture(3553,6)". An empty recording gives an empty string.
     std::string text;
     for (const RecordedCall& call : recording.calls)
     {
@@ -52,11 +52,16 @@
         }
         text += GLFunctions::nameOf(call.id);
         text += '(';
-        // A call recorded without integer arguments is written as "name()"; reading ints[0] of an
-        // empty vector would be undefined.
-        if (!call.ints.empty())
+        // A call recorded with fewer integer arguments than asked for is written with those it has,
+        // so one without any is written as "name()". No space follows the comma: spaces separate
+        // the calls.
+        for (size_t i = 0; i < call.ints.size() && i < shownInts; ++i)
         {
-            text += std::to_string(call.ints[0]);
+            if (i > 0)
+            {
+                text += ',';
+            }
+            text += std::to_string(call.ints[i]);
         }
         text += ')';
     }
@@ -70,6 +75,10 @@
     const char* name;
     void (*calls)(DesktopGL32& gl);
     const char* reached;
+    // How many integer arguments of each call the expected text shows. A row whose calls differ in
+    // a later argument than the first asks for more than one; such a row keeps to calls that take
+    // only integers.
+    size_t shownInts = 1;
 };
 
 class DesktopGLFrameState : public ::testing::TestWithParam<FrameCase>
@@ -86,7 +95,7 @@
     gl.beginFrameState();
     GetParam().calls(gl);
     gl.endFrameState();
-    EXPECT_EQ(reached(recording), GetParam().reached);
+    EXPECT_EQ(reached(recording, GetParam().shownInts), GetParam().reached);
 }
 
 const FrameCase FRAME_CASES[] = {
@@ -150,7 +159,7 @@
          // The same four factors.
          gl.glBlendFunc(GL20::GL_SRC_ALPHA, GL20::GL_ONE_MINUS_SRC_ALPHA);
          // Only the third factor differs from the calls above, so all four have to be compared.
-         // The text shows just the first one, 770, for both calls.
+         // The text shows all four: the third is 770 in the first call and 1 in this one.
          gl.glBlendFuncSeparate(GL20::GL_SRC_ALPHA, GL20::GL_ONE_MINUS_SRC_ALPHA, GL20::GL_ONE,
                                 GL20::GL_ONE_MINUS_SRC_ALPHA);
          // Setting the factors of one draw buffer makes the kept ones unreliable, so the repeat of
@@ -159,7 +168,25 @@
          gl.glBlendFuncSeparate(GL20::GL_SRC_ALPHA, GL20::GL_ONE_MINUS_SRC_ALPHA, GL20::GL_ONE,
                                 GL20::GL_ONE_MINUS_SRC_ALPHA);
      },
-     "glBlendFuncSeparate(770) glBlendFuncSeparate(770) glBlendFunci(0) glBlendFuncSeparate(770)"},
+     "glBlendFuncSeparate(770,771,770,771) glBlendFuncSeparate(770,771,1,771) glBlendFunci(0,1,1) "
+     "glBlendFuncSeparate(770,771,1,771)",
+     4},
+    {"eachBlendFactorAlone",
+     [](DesktopGL32& gl)
+     {
+         gl.glBlendFuncSeparate(GL20::GL_ONE, GL20::GL_ONE, GL20::GL_ONE, GL20::GL_ONE);
+         // Each of the next four calls changes one factor of the call before it, from the first
+         // factor to the last, so a comparison that left one out would drop a call.
+         gl.glBlendFuncSeparate(GL20::GL_ZERO, GL20::GL_ONE, GL20::GL_ONE, GL20::GL_ONE);
+         gl.glBlendFuncSeparate(GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ONE, GL20::GL_ONE);
+         gl.glBlendFuncSeparate(GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ONE);
+         gl.glBlendFuncSeparate(GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ZERO);
+         // Only this one changes nothing.
+         gl.glBlendFuncSeparate(GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ZERO, GL20::GL_ZERO);
+     },
+     "glBlendFuncSeparate(1,1,1,1) glBlendFuncSeparate(0,1,1,1) glBlendFuncSeparate(0,0,1,1) "
+     "glBlendFuncSeparate(0,0,0,1) glBlendFuncSeparate(0,0,0,0)",
+     4},
     {"depthWrites",
      [](DesktopGL32& gl)
      {
@@ -185,8 +212,44 @@
          gl.glBindTexture(TEXTURE_CUBE_MAP, 5);
          gl.glBindTexture(TEXTURE_CUBE_MAP, 5);
      },
-     "glActiveTexture(33984) glBindTexture(3553) glActiveTexture(33985) glBindTexture(3553) "
-     "glActiveTexture(33984) glBindTexture(34067) glBindTexture(34067)"},
+     "glActiveTexture(33984) glBindTexture(3553,5) glActiveTexture(33985) glBindTexture(3553,5) "
+     "glActiveTexture(33984) glBindTexture(34067,5) glBindTexture(34067,5)",
+     2},
+    {"differentTexturesOnTwoUnits",
+     [](DesktopGL32& gl)
+     {
+         gl.glActiveTexture(GL20::GL_TEXTURE0);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 5);
+         gl.glActiveTexture(GL20::GL_TEXTURE0 + 1);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 6);
+         gl.glActiveTexture(GL20::GL_TEXTURE0);
+         // Unit 0 holds 5, so the first bind is dropped. Texture 6 is on unit 1 only, so the
+         // second gets through.
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 5);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 6);
+         gl.glActiveTexture(GL20::GL_TEXTURE0 + 1);
+         // Unit 1 has held 6 all along.
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 6);
+     },
+     "glActiveTexture(33984) glBindTexture(3553,5) glActiveTexture(33985) glBindTexture(3553,6) "
+     "glActiveTexture(33984) glBindTexture(3553,6) glActiveTexture(33985)",
+     2},
+    {"anotherTextureOnTheSameUnit",
+     [](DesktopGL32& gl)
+     {
+         gl.glActiveTexture(GL20::GL_TEXTURE0);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 5);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 6);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 6);
+         // Only the latest texture of a unit is remembered, so going back to 5 gets through.
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 5);
+         // Unbinding replaces the texture too, and 5 has to be bound again after it.
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 0);
+         gl.glBindTexture(GL20::GL_TEXTURE_2D, 5);
+     },
+     "glActiveTexture(33984) glBindTexture(3553,5) glBindTexture(3553,6) glBindTexture(3553,5) "
+     "glBindTexture(3553,0) glBindTexture(3553,5)",
+     2},
     {"textureOfAnUnknownUnit",
      [](DesktopGL32& gl)
      {
@@ -238,6 +301,36 @@
          gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 7);
      },
      "glBindBuffer(34962) glBindBuffer(34963) glBindBuffer(34963) glDeleteBuffers(1) glBindBuffer(34962)"},
+    {"anotherArrayBuffer",
+     [](DesktopGL32& gl)
+     {
+         gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 7);
+         gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 9);
+         gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 9);
+         // 9 has replaced 7, and after that 0 replaces it, so 7 gets through both times.
+         gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 7);
+         gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 0);
+         gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, 7);
+     },
+     "glBindBuffer(34962,7) glBindBuffer(34962,9) glBindBuffer(34962,7) glBindBuffer(34962,0) "
+     "glBindBuffer(34962,7)",
+     2},
+    {"valuesOfIntegerUniforms",
+     [](DesktopGL32& gl)
+     {
+         gl.glUseProgram(3);
+         gl.glUniform1i(1, 0);
+         gl.glUniform1i(1, 2);
+         gl.glUniform1i(1, 2);
+         // Location 1 held 0 earlier, but 2 has replaced it.
+         gl.glUniform1i(1, 0);
+         // The same value at another location is another uniform: the first call gets through and
+         // its repeat is dropped.
+         gl.glUniform1i(2, 0);
+         gl.glUniform1i(2, 0);
+     },
+     "glUseProgram(3) glUniform1i(1,0) glUniform1i(1,2) glUniform1i(1,0) glUniform1i(2,0)",
+     2},
     {"uniformsOfEachProgram",
      [](DesktopGL32& gl)
      {
